When a font cannot be saved, the message puts the system's reason into a sentence and adds its own full stop. Some systems already end their reasons with a full stop, often followed by a line break. The user then reads "denied..", or finds a lone full stop on a line of its own. The damaged-font-file message has the same weakness in its reason. In both messages the sentence should end with exactly one full stop when the reason brings its own, with no stray white space before it. File paths must appear exactly as given, and reasons without such an ending must read as before.

FormatMessageText pushes every argument into the fmt store exactly as the request holds it, through std::visit, and fmt's printf-style formatting then fills the placeholders. That is right for numbers and for paths. It goes wrong where a fixed text treats an argument as part of a sentence and closes that sentence itself. FontFileNotSaved contains "%s.\nNothing was written", and FontFileDamaged contains "(byte offset %d) %s.\nThe %d characters before it were read". In both, the full stop belongs to the format and comes straight after the reason.

The reason in FontFileNotSaved is described in Message.h as the system's reason, so its punctuation is not under this program's control. Some system error texts are bare phrases such as "Permission denied", which fit the format. Others are complete sentences with a full stop, and some interfaces also append a carriage return and a line feed. The format allows only for the first kind. The reason in FontFileDamaged probably comes from the program's own font reading code, but its format makes the same assumption, so I treat the two alike.

Take a save to a.fnt with the reason "Access is denied." followed by "\r\n". Today the text reads "The font cannot be saved as a.fnt:", then "Access is denied.", then a line that holds nothing but a full stop, and only then "Nothing was written". With the change, the reason goes in as "Access is denied", the format adds its full stop, and the next line begins with "Nothing was written". For FontFileDamaged with the arguments a.fnt, 7, 120, "is too short." and 7, the first line ends in "is too short.." today and in "is too short." afterwards.

I considered removing the full stop from the two formats instead. That would only move the problem, because a reason such as "Permission denied" would then leave its sentence open. FixedTextOf also promises the exact text of each message, and ViewPaintTest compares formatted messages with what it returns, so I prefer to leave those strings alone. Cleaning the reason where the request is built is another option, but every place that builds one of these requests would have to remember it. The knowledge that a full stop follows the placeholder sits in this file, next to the format, so the adjustment belongs here too.

A more general rule would scan the format for any "%s" that has a full stop after it and shorten that argument. I reject it for two reasons. It would need a second reading of printf placeholders beside the one fmt already does, and it would also reach string-table entries whose arguments may be paths or names. A path can legitimately end in a full stop, and shortening it would name the wrong file. So I name the two positions explicitly: index 3 in FontFileDamaged and index 1 in FontFileNotSaved, both counted from 0. The path is argument 0 in both texts and is never touched. A request with a non-zero stringId is excluded before the fixed text is considered, because its format comes from the table.

The shortening itself is deliberately small. It removes trailing spaces, tabs, carriage returns and line feeds, and after that at most one full stop. Removing only one matters for a reason that ends in an ellipsis: "Still waiting..." loses one full stop, the format puts one back, and the reader sees the ellipsis intact. Line breaks inside a reason stay. A reason made only of white space becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0. The sentence then consists of the format's full stop alone, which is no worse than today.

DrawingDataDamaged also carries a reason, but there the text continues with "(byte offset %d)" before its full stop. No doubled full stop can arise at that placeholder, so I leave its argument as it is.

The argument type needs some care, since MessageArg can hold a long long, a double or a string. I use std::get_if, so a number that turns up in a reason position still takes the existing std::visit route. The shortened text is a temporary std::string, which is safe because the store copies strings that are pushed into it. The loop needs the position of each argument, so it becomes an indexed loop, and the order of the arguments stays the same. A short comment at each of the two formats records which argument is the reason, because anyone who reorders the placeholders must also adjust the position.

Tests should pin FontFileNotSaved with a reason that has no full stop, one with a full stop, and one with a full stop and "\r\n"; all three should give the same text. A FontFileDamaged case should check the fourth argument. One case should use a path that ends in a full stop and expect it unchanged, and another should cover the ellipsis. The command-line hosts and the Qt dialog all show what FormatMessageText returns, so they gain the corrected sentence without any change of their own.

@@ -2,9 +2,14 @@
  * Turns a message request into the text a user reads. FormatOf picks the format: the fixed text
  * when stringId is 0, otherwise the string-table entry, or "String <n>" when the table has none.
  * FormatMessageText then puts the arguments in with fmt's printf-style formatting, falling back to
- * the bare format.
+ * the bare format. Where a fixed text closes a reason with its own full stop, the reason goes in
+ * without the white space and the full stop it may end with, so that the sentence ends only once.
  */
 #include "platform/Message.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include <fmt/args.h>
 #include <fmt/printf.h>
@@ -28,12 +33,14 @@
         case FixedText::ErrorStoringBackgroundBitmap:
             return "Error storing background bitmap !!!";
         case FixedText::FontFileDamaged:
+            // The fourth argument is a reason; see IsReasonBeforeFullStop.
             return "Font file %s is damaged: character record %d (byte offset %d) %s.\nThe %d "
                    "characters before it were read; the rest of the file was left out.";
         case FixedText::FontFileCutShort:
             return "Font file %s is damaged: it ends after %d bytes, without its end block.\nThe "
                    "%d characters in it were read; anything after them is missing.";
         case FixedText::FontFileNotSaved:
+            // The second argument is a reason; see IsReasonBeforeFullStop.
             return "The font cannot be saved as %s:\n%s.\nNothing was written and your changes "
                    "are kept; choose another place with Save As.";
         case FixedText::DrawingDataDamaged:
@@ -47,6 +54,35 @@
 }
 
 namespace {
+
+// Whether the argument at `index` (counted from 0) is a reason that the fixed text closes with a
+// full stop of its own, as in "%s.". Paths do not count: a file name may end in a full stop.
+bool IsReasonBeforeFullStop(const MessageId& id, std::size_t index) {
+    // The format then comes from the string table, whatever `fixed` says.
+    if (id.stringId != 0) {
+        return false;
+    }
+    switch (id.fixed) {
+        case FixedText::FontFileDamaged:
+            return index == 3;
+        case FixedText::FontFileNotSaved:
+            return index == 1;
+        default:
+            return false;
+    }
+}
+
+// The reason without trailing white space and without one full stop at its end: system texts may
+// come as "Access is denied.\r\n". Only one is taken, so that an ellipsis is whole again once the
+// format has added its own full stop.
+std::string WithoutFullStop(const std::string& reason) {
+    // For a reason of nothing but white space, npos + 1 is 0 and the result is empty.
+    std::string text = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
 
 std::string FormatOf(const MessageId& id) {
     // With FixedText::None as well, this yields an empty format.
@@ -71,7 +107,14 @@
         return format;
     }
     fmt::dynamic_format_arg_store<fmt::printf_context> store;
-    for (const MessageArg& arg : request.args) {
+    for (std::size_t i = 0; i < request.args.size(); ++i) {
+        const MessageArg& arg = request.args[i];
+        const std::string* reason = std::get_if<std::string>(&arg);
+        if (reason != nullptr && IsReasonBeforeFullStop(request.id, i)) {
+            // The store copies strings, so a temporary is safe here.
+            store.push_back(WithoutFullStop(*reason));
+            continue;
+        }
         // Each variant alternative (long long, double or string) is pushed in order, matching the
         // placeholders from left to right.
         std::visit([&store](const auto& value) { store.push_back(value); }, arg);
